While the search window looks for an opponent, the player sees only a fixed line of text and a turning spinner. Nothing tells them how long the search has been running, so a slow search looks the same as a stuck one, and they cannot judge whether to keep waiting or to close the window. Show the running search time in minutes and seconds under the search text. It should appear when the search begins, not before, and stop counting once an opponent is found, nobody is found, or the player closes the window.

The search window gives the player one label for the whole wait. BuildSearchWindow creates "txtSearching" at height 240, and right below it come the two player boxes. No child of the window carries a figure that changes with time, so a search in its second second and one in its twentieth look alike. What is missing is a label that changes for as long as the search runs.

The search has one clear beginning, which is opponentSearch. Its first statement resets "AIRematchCap", and only then does it draw the kind of opponent into joinPlayerType. If the clock starts next to that reset, it covers both the computer and the relay path, because the choice between them has not been made yet. The Play tap would be too early a start, since the time would then include steps that are not searching.

I have to decide between elapsed time and time left. A countdown looks attractive, but it promises a fixed end, and this search can end in several ways. The comment above opponentSearch says that the relay goes first with the computer as the later resort, so an opponent may well arrive long before any final limit. A countdown that breaks off at an arbitrary value would confuse more than it helps. Elapsed time is true at every moment and needs no knowledge of the timers.

The next question is where the state lives. The clock needs a start time, a running flag and the last value it wrote. Fields on opponentFindScreen would mean changing its declaration, which other code includes, for something that concerns a single label. A small component of its own, local to this source file and attached to the label, keeps that state beside the text it drives. The engine already calls Update on components, so SearchClock needs no extra scheduling.

A routine that waits one second and adds one would also work, but it is less exact. Each wait ends on a frame boundary, so the small overshoots would probably add up and the count would fall behind. SearchClock stores the engine's time() at the start and subtracts it from the current time() on each Update. An error in one frame therefore never carries over into the next.

The subtraction stays in integers. Engine::time() returns Micros, so I divide the difference by 1,000,000 and get whole seconds without rounding trouble at the exact second. Take a search that starts at 12,400,000 microseconds and is looked at when the clock reads 19,650,000. The difference is 7,250,000, the division gives 7, and the label reads "0:07". With the present lines the player sees only the search text at that same moment.

The format is minutes, a colon and two digits of seconds. A value of 75 seconds gives 1 minute and a rest of 15, so the label shows "1:15", while 60 gives "1:00" because a rest below ten gets a leading zero. I build the string from FormatInt, which the unlock popup already uses for its price. No new translated text is needed, since the label holds only digits and a colon.

time() is the engine's scaled time, which moves by at most 333,000 microseconds per frame at normal speed. After a long stall the label therefore shows less than a wall clock would. I think that is right here, because the window's own delayed calls probably run on scaled time as well. A clock on real time could then show more seconds than the search timers have counted.

Three places have to stop the clock explicitly. RotationEffect sets RotationEffectCalled once an opponent has been settled on, and both kinds of opponent should pass through it, so a stop directly after that flag serves them together. The label stays visible with its last value while the closing animation plays, which tells the player how long the search took. Because the early return sits above the flag, a repeated start of the routine does not reach the stop again.

The second place is opponentNotFound, which disconnects, returns the life and opens the popup over this window. The window may still be active below the popup, so without a stop the figure would keep rising behind a message that says the search is over. The third is OnCloseButtonPressed, where the actual closing is delayed by 0.2 seconds. I stop the clock right after the tap is accepted, so it cannot tick once more during that delay.

A window can also go away without passing any of these places, for instance through the back key. For that I give SearchClock an OnDisable that clears the running flag. The engine calls it when the label becomes inactive along with its window, so the component ends its own count and the window's OnDisable needs no further line. If the window is closed before a search has begun, the label has never been active and the stop merely clears a flag that is already false.

The label has to start hidden, because a "0:00" before the Play tap would suggest that a search is already under way. The builder therefore deactivates it, and Begin activates it before writing the first value. In that order, anything that sets the text when the label becomes active is overwritten by "0:00". The builder's placeholder text, "txt_play", is thus never what the player reads, much like the price label that gets its real figure later.

For the layout I use the gap that is already there. "txtSearching" is 60 high and centred at 240, so it ends at 210, and the player box is 200 high and centred at 60, so it ends at 160. A label 40 high centred at 185 reaches from 165 to 205 and touches neither. Update writes the text only when the whole second changes, so the label is not given the same string again in every frame.

A test should pin down the visible behaviour. Before the search, "txtSearchTime" exists but is inactive. Once opponentSearch has run, it is active and reads "0:00", and after seven seconds of small steps it reads "0:07". Once an opponent is found, further steps leave the value unchanged, and the same holds after opponentNotFound and after an accepted tap on the close button. Tests that open the window through RegisterMultiplayerWindows should be unaffected, since the names and positions of the neighbouring children stay as they are.

@@ -38,7 +38,8 @@
 // ends by loading the match. Flags shared by these steps keep them from repeating: one marks the
 // opponent as found, others that the life was spent or returned, and doLeaveRoom tells OnDisable
 // whether the relay is to be left. The remaining code serves the two popups and builds the window
-// trees whose child names the lookups depend on.
+// trees whose child names the lookups depend on. SearchClock, a small component on a label of the
+// search window, shows how long the search has been running.
 constexpr std::string_view kTag = "opponentFindScreen";
 // The path under which the builders at the bottom place the content; lookups fail if the two part
 // ways.
@@ -82,6 +83,63 @@
   // Repeated entries act as weights: from {1, 1, 0} the result is 1 two times out of three.
   return list[prng.Below(list.size())];
 }
+
+// The child of the content that shows the running search time; it carries a SearchClock.
+constexpr const char* kSearchClock = "txtSearchTime";
+
+// Whole seconds as minutes and two-digit seconds: 7 gives "0:07", 75 gives "1:15".
+std::string FormatSearchTime(int seconds) {
+  const int rest = seconds % 60;
+  std::string text(FormatInt(seconds / 60));
+  text += rest < 10 ? ":0" : ":";
+  text += FormatInt(rest);
+  return text;
+}
+
+// Counts the time since the search began and writes it into the Text of its own object. It shows
+// elapsed time, not time left, because an opponent can end the search at any moment.
+class SearchClock : public ComponentT<SearchClock> {
+ public:
+  // Shows the label, which the builder hides, and counts from zero.
+  void Begin() {
+    Engine* e = engine();
+    if (!e) return;
+    startedAt_ = e->time();
+    running_ = true;
+    // Activated before the text is written, so nothing that runs on activation can replace it.
+    gameObject()->SetActive(true);
+    Show(0);
+  }
+
+  // The label keeps its last value. Does nothing when the clock is not running.
+  void Stop() { running_ = false; }
+
+  void Update() override {
+    Engine* e = engine();
+    if (!running_ || !e) return;
+    // Taken from the start time on every frame instead of added up, so no error accumulates.
+    const int seconds = static_cast<int>((e->time() - startedAt_) / kMicrosPerSecond);
+    if (seconds != shown_) Show(seconds);
+  }
+
+  // Covers the ways a window goes without a call to Stop, such as the back key.
+  void OnDisable() override { Stop(); }
+
+ private:
+  static constexpr Micros kMicrosPerSecond = 1'000'000;
+
+  void Show(int seconds) {
+    shown_ = seconds;
+    if (Text* t = gameObject()->GetComponent<Text>()) t->SetText(FormatSearchTime(seconds));
+  }
+
+  Micros startedAt_ = 0;
+  int shown_ = 0;
+  bool running_ = false;
+};
+
+// The clock on `label`, or null when the label or its clock is missing.
+SearchClock* ClockOf(GameObject* label) { return label ? label->GetComponent<SearchClock>() : nullptr; }
 
 }  // namespace
 
@@ -211,6 +269,8 @@
 // computer as the later resort.
 Routine opponentFindScreen::opponentSearch() {
   SetInt("AIRematchCap", 0);
+  // Started before the kind of opponent is drawn, so the time is shown on both paths.
+  if (SearchClock* clock = ClockOf(Child(kSearchClock))) clock->Begin();
   const RemoteConfigData& rc = RemoteConfig::Data();
   AIManager* ai = EnsureAIManager();
   joinPlayerType = DrawEntry(rc.JoinAIPlayerRatioList, 1, ai->prng());
@@ -340,6 +400,8 @@
   if (RotationEffectCalled) co_return;
   // Set before the first wait, so a second start in the meantime returns at once.
   RotationEffectCalled = true;
+  // The search is over; the time it took stays on show during the closing animation.
+  if (SearchClock* clock = ClockOf(Child(kSearchClock))) clock->Stop();
   CancelInvoke("OpponentAI");
   if (GameObject* b = Child("btnClose")) b->SetActive(false);
   doLeaveRoom = false;
@@ -391,6 +453,8 @@
 
 void opponentFindScreen::opponentNotFound() {
   if (NetworkManager* m = NetworkManager::Existing(); m && m->HasClient()) m->client().Disconnect();
+  // This window can still be active below the popup, where the time must not run on.
+  if (SearchClock* clock = ClockOf(Child(kSearchClock))) clock->Stop();
   // Keeps the disconnection just requested from also raising the connection popup over this one.
   doShowConnectionAlert = false;
   GiveLifeBackOnce();
@@ -473,6 +537,8 @@
 
 void opponentFindScreen::OnCloseButtonPressed() {
   if (!AcceptPopupTap(0.7f, true)) return;
+  // Stopped at the tap, so the time does not change during the delay before the window closes.
+  if (SearchClock* clock = ClockOf(Child(kSearchClock))) clock->Stop();
   // Done while the room is still joined, so its round keys can be overwritten before the
   // disconnection.
   if (NetworkManager* m = NetworkManager::Existing(); m && m->HasClient()) m->ClearRoomDataAndDisconnect(true);
@@ -580,6 +646,12 @@
   GameObject* content = AddMainContent(safe, {520, 760}, popup::kPanel);
   AddTextById(content, "txt_title", "txt_standInOpponent", {480, 70}, {0, 320}, 42);
   AddTextById(content, "txtSearching", "txtOpponent", {460, 60}, {0, 240}, 30);
+  // Lies between the search text and the two player boxes. The text given here is a placeholder
+  // that is not seen: the label is hidden until opponentSearch starts its clock, which writes the
+  // time.
+  GameObject* searchTime = AddTextById(content, kSearchClock, "txt_play", {200, 40}, {0, 185}, 26)->gameObject();
+  searchTime->AddComponent<SearchClock>();
+  searchTime->SetActive(false);
   GameObject* you = AddBox(content, "userLeft", {180, 200}, {-130, 60});
   AddImage(you, palette::kGo);
   AddTextById(you, "txtName", "txtYou", {170, 50}, {0, -70}, 26);
